Skipping in a looping video ignores the loop: a skip past the end, or back past the start, asks for a time outside the clip. Skips should carry on around the loop by the full amount, so the controls match how such a video plays. Skips in non-looping videos stay as they are.

SkipSeconds adds the requested number of seconds to the player's current time and passes the sum to the handler's Seek. It does not consider the clip's length or the player's isLooping flag. VideoPlayer clamps seeks into 0..Length(), which suits a video that stops on its last frame. A looping video wraps around at its end, however, so the clamp shortens a skip that crosses the loop point.

Take a looping clip of 30 seconds. At second 25, SkipSeconds(10) currently seeks to 35, which the player clamps to 30, so half of the skip is lost. With wrapping, the seek goes to 5. At second 5, SkipSeconds(-10) currently seeks to -5, which becomes 0, and with wrapping it goes to 25. A skip that stays inside the clip, such as 10 at second 12, gives 22 both ways.

I compute the target before calling Seek, because the handler may send the time on to other devices, and they should probably all get a time that is already inside the clip. Changing the clamp in VideoPlayer would affect every other seek, where stopping at the end is right. The calculation fits in a small file-local function that uses std::fmod, and <cmath> is already included. Since std::fmod keeps the sign of its first argument, a negative remainder needs one clip length added. The remainder also covers skips longer than the clip: 70 at second 12 gives 82, which wraps to 22.

A length of zero cannot be used as a divisor, so in that case the plain sum goes to Seek, as it does today. The same holds for a player that does not loop. A target exactly at the end of a looping clip becomes 0, which is the same moment in the loop. Tests should pin down the wrap in both directions, a skip longer than the clip, and a non-looping player that still gets the plain sum.

@@ -51,6 +51,18 @@
 }
 
 IVideoObjectServices* Services(Engine::World& world) { return IVideoObjectServices::Registered(world); }
+
+// The time that a skip of `seconds` leads to. A looping video goes on around its loop: in a clip of
+// 30 s, 10 at second 25 gives 5, and -10 at second 5 gives 25. Without a loop or a known length it
+// is the plain sum, which the player clamps into the clip.
+float SkipTarget(const Engine::VideoPlayer& player, float seconds) {
+  const float target = static_cast<float>(player.Time()) + seconds;
+  const float length = static_cast<float>(player.Length());
+  if (!player.isLooping || length <= 0.0f) return target;
+  // std::fmod keeps the sign of the target, so a skip back past the start needs one more length.
+  const float wrapped = std::fmod(target, length);
+  return wrapped < 0.0f ? wrapped + length : wrapped;
+}
 
 }  // namespace
 
@@ -685,8 +697,9 @@
   SyncedVideoPlayerHandler* handler = _syncedVideoPlayerHandler.get();
   Engine::VideoPlayer* player = videoPlayer.Get();
   if (!handler || !player) return;
-  // Relative to the current time: 10 at second 12 seeks to 22, and a negative value goes back.
-  handler->Seek(static_cast<float>(player->Time()) + seconds);
+  // Relative to the current time: 10 at second 12 seeks to 22, and a negative value goes back. A
+  // looping video wraps around at either end.
+  handler->Seek(SkipTarget(*player, seconds));
 }
 
 // ---- fullscreen ----
